The rules for the music state in CGameApplication are written out more than once. StartMusic and PlayMusic set the same six members by hand, ending a fade clears the same four fade members again, and UpdateMusic asks the player for the pending track in two separate branches. A change to what cancelling a fade means, or to how a pending track is handed over, has to be repeated in each copy, and a missed copy leaves stale fade state. Please state each of these rules once. Playback, volumes, the order of player calls and the handling of unknown names must stay as they are.

Three functions return the fade to its idle state. StartMusic, PlayMusic and EndMusicFade each set m_fadeTime and m_fadeElapsed to 0.0f and m_fading and m_switchAtFadeEnd to false. StartMusic and PlayMusic also agree in everything else: they store a name in m_pendingTrack, set m_musicOn to true and call UpdateMusic. The copies agree today, but nothing keeps them together. If the fade ever gains another member, each of the three functions has to learn about it.

StartMusic is the simplest case. Once its guard has passed, startupTrack is not null and the player knows the name, so the rest of the function is exactly PlayMusic with that name. Calling PlayMusic(startupTrack) therefore gives the same state and the same single UpdateMusic call. The guard has to stay in front of the call, because PlayMusic accepts any name, while StartMusic leaves the music state alone when FindTrack answers below 0.

For the reset itself, a separate private method would be the obvious choice, but it would need a declaration in the class, and I want to keep this inside the implementation. EndMusicFade is already such a method. When m_switchAtFadeEnd is false, it does not touch the player or m_pendingTrack; it clears the four fade members and turns m_musicOn off. PlayMusic can therefore drop the switch, call EndMusicFade, and then set m_musicOn to true as it does now. The flag is false only between two adjacent statements, before UpdateMusic runs, so no code can observe it.

Take PlayMusic("Two.ogg") in the middle of a fade, with m_fadeElapsed at 1.0, m_fadeTime at 2.0 and m_nextTrack holding "Three.ogg". The present lines leave "Two.ogg" pending, both times at 0, both fade flags false and the music on. In the new form m_switchAtFadeEnd is already false when EndMusicFade looks at it, so "Three.ogg" is not copied over "Two.ogg" and the player gets no extra SetVolume. The end state is the same. The order matters here: if EndMusicFade ran before the switch was dropped, it would put the abandoned track in m_pendingTrack and set the volume too early.

EndMusicFade also keeps a local copy, switchTrack, only because it clears m_switchAtFadeEnd before it assigns m_musicOn. If m_musicOn is assigned first, the copy has no purpose and the function reads the member directly. Its comment should also say that PlayMusic relies on the case without a switch, because otherwise someone could later add a player call there without noticing the second user.

In UpdateMusic, the branch for a silent player and the branch for a playing one both call PlayTrack with the pending name and then clear it. What really differs is that a silent player gets its volume beforehand, may be given null, and is checked afterwards for having started. I take the first IsPlaying answer into a local, starting, and let it guard those differences around one PlayTrack call. I considered leaving both branches alone, since they are short, but the hand-over of m_pendingTrack is the same kind of repeated rule as the fade reset.

The sequence of player calls must not move. With a volume of -800, a silent player and an empty m_pendingTrack, both forms call IsPlaying, SetVolume(-800), PlayTrack(nullptr) and IsPlaying again. If the player is still silent, both store kSilentVolume in m_musicVolume. With a playing player and "Two.ogg" pending, both call IsPlaying once and then PlayTrack("Two.ogg"), and neither lowers m_musicVolume if that call fails. With a playing player and nothing pending, PlayTrack is not called in either form. The volume comparison that follows is untouched.

A test should use a fake player that records its calls. It should pin those three sequences, and also a PlayMusic during a fade, after which IsFading is false, IsMusicOn is true and a later Update does not bring back the abandoned track. Callers such as the main menu, which passes its start-up music to PlayMusic, need no change, because the signatures and the results stay the same.

@@ -183,13 +183,7 @@
   if (startupTrack == nullptr || m_musicPlayer == nullptr || m_musicPlayer->FindTrack(startupTrack) < 0) {
     return;
   }
-  m_pendingTrack = startupTrack;
-  m_fadeTime = 0.0f;
-  m_fadeElapsed = 0.0f;
-  m_fading = false;
-  m_switchAtFadeEnd = false;
-  m_musicOn = true;
-  UpdateMusic();
+  PlayMusic(startupTrack);
 }
 
 void CGameApplication::PlayIntroMovie(const char* name, CIntroPictures* loadingPictures)
@@ -442,21 +436,21 @@
 }
 
 // Closes the fade and, when a switch was asked for, hands m_nextTrack to m_pendingTrack for
-// UpdateMusic to play at the full volume. A fade without a switch ends with the music off.
+// UpdateMusic to play at the full volume. A fade without a switch ends with the music off, and
+// neither the player nor m_pendingTrack is touched then; PlayMusic relies on that to cancel a fade.
 void CGameApplication::EndMusicFade()
 {
-  const bool switchTrack = m_switchAtFadeEnd;
-  if (switchTrack) {
+  if (m_switchAtFadeEnd) {
     if (m_musicPlayer != nullptr) {
       m_musicPlayer->SetVolume(m_musicVolume);
     }
     m_pendingTrack = m_nextTrack;
   }
+  m_musicOn = m_switchAtFadeEnd;
   m_fadeTime = 0.0f;
   m_fadeElapsed = 0.0f;
   m_fading = false;
   m_switchAtFadeEnd = false;
-  m_musicOn = switchTrack;
 }
 
 void CGameApplication::Render()
@@ -492,18 +486,20 @@
       volume += static_cast<int>(std::lround(m_fadeElapsed / m_fadeTime * static_cast<float>(kSilentVolume)));
     }
     if (m_musicOn && volume > kSilentVolume) {
-      if (!m_musicPlayer->IsPlaying()) {
+      const bool starting = !m_musicPlayer->IsPlaying();
+      if (starting) {
         m_musicPlayer->SetVolume(volume);
+      }
+      // Without a pending name a silent player is asked for the next track of its list, while a
+      // playing one is left alone.
+      if (starting || !m_pendingTrack.empty()) {
         m_musicPlayer->PlayTrack(m_pendingTrack.empty() ? nullptr : m_pendingTrack.c_str());
         m_pendingTrack.clear();
-        // If the track did not start, lowering the stored volume keeps later calls out of this
-        // branch; otherwise every update step would try to start it again.
-        if (!m_musicPlayer->IsPlaying()) {
-          m_musicVolume = kSilentVolume; // silent until the volume is set again
-        }
-      } else if (!m_pendingTrack.empty()) {
-        m_musicPlayer->PlayTrack(m_pendingTrack.c_str());
-        m_pendingTrack.clear();
+      }
+      // If the track did not start, lowering the stored volume keeps later calls out of this
+      // branch; otherwise every update step would try to start it again.
+      if (starting && !m_musicPlayer->IsPlaying()) {
+        m_musicVolume = kSilentVolume; // silent until the volume is set again
       }
       if (m_musicPlayer->GetVolume() != volume) {
         m_musicPlayer->SetVolume(volume);
@@ -567,10 +563,9 @@
 void CGameApplication::PlayMusic(const char* name)
 {
   m_pendingTrack = name != nullptr ? name : "";
-  m_fadeTime = 0.0f;
-  m_fadeElapsed = 0.0f;
-  m_fading = false;
+  // The switch is dropped first, so that EndMusicFade does not put m_nextTrack in place of the name.
   m_switchAtFadeEnd = false;
+  EndMusicFade();
   m_musicOn = true;
   UpdateMusic();
 }
